On SIGUSR1 the demo host prints "proof-lease written" for leases the launcher can never claim. Invalid UTF-8 in the log path or in the host's own executable path is silently replaced, so the lease names a different file. A lease can also exceed the launcher's size limit or break its rules. The harness then kills the host and waits for an attestation that never comes. A log path that is not valid UTF-8 should disable the lease at start. The other cases should give the existing "proof-lease failed" line with a reason, leaving the lease path as it was.

The "written" line is the harness's cue to kill the host, so it ought to mean that the launcher can use the lease. Today it means less. `writeLease` builds a `Json` object, passes it through `dumpCompact` and replaces the file. It returns an empty string whenever the file operations succeed. Nothing looks at the content that went into the file.

The first way this goes wrong is text encoding. `dumpCompact` is declared to replace invalid UTF-8 in strings rather than throw. Paths on Linux are plain bytes, so a directory created under an old Latin-1 locale is perfectly legal. Such a path comes out of `dumpCompact` with a replacement character in it, which makes it a different path.

Take a log variable holding "/tmp/b", the single byte 0xFC, then "ro/proof.jsonl". It is absolute, in standard form and ends in .jsonl, so `requestFor` accepts it today and the host arms itself. Each lease then carries an `attestationLogPath` with U+FFFD where the byte was. The launcher would probably write its attestation there, while the harness watches the real path. With the new check, the host prints "proof-lease disabled" at start, and the reason is the variable's name followed by "is not valid UTF-8".

The same thing can happen to the executable path, which comes from /proc/self/exe. If the host is built below such a directory, the lease names an executable that is not the one that died. The launcher's store puts a valid lease about another executable back and reports a miss, so the harness sees "written" followed by a relaunch without a claim. This path is read when the signal arrives, so its refusal belongs on the "failed" line and not at start.

The second way is size. The launcher's store declares `leaseFileCap` as 16384 bytes, while `requestFor` only limits the raw length of the log paths. JSON escaping can double a character or worse. Consider a log path made of "/tmp/", 4050 double quotes and ".jsonl". It is 4061 bytes long and its snapshot path is 4071, both within 4096. Escaped, the two take 8111 and 8121 bytes, which is 16232 together. The keys, the run id, the two dates and the executable path add more than 200 bytes, so the lease is above the cap. Today it is written and reported as such; under the new code the request fails with a reason that gives the size in bytes.

For everything else the launcher demands of a lease on its own, I do not want to write the rules a second time here. `LauncherProofLeaseStore::validatedLease` is public and static, and its declaration calls it the whole decoder of outside input: key set, types, schema version, run ids, log paths, executable path and time window. Calling it on the exact bytes that are about to be written makes the host and the launcher agree by construction, also when a rule changes later.

That call alone would not be enough, though. A path with U+FFFD in it is still a well-formed path, so the validator has no reason to object. I therefore need a separate check that a text comes back from JSON unchanged. A round trip through `dumpCompact`, `parseJson` and `jsonString` tests exactly that property, and it spares this file a UTF-8 decoder of its own. The size also gets its own comparison, because the description of `validatedLease` does not mention the cap; the cap is probably applied when the file is claimed.

The alternative for the encoding case would be to escape the bytes somehow so that the path survives. JSON strings have no form for raw bytes, and the lease format is shared with the launcher, so that would mean a format change on both sides. For a demo host, a clear refusal is the better answer: the harness author moves the log or the build directory and continues.

The check on the time window needs some care. `issuedAt` is the current time rounded down to whole seconds, so I read the clock once, derive `issuedAt` from that value and hand the same value to the validator. The lease is then never from the future at the moment of the check, and its lifetime stays at `leaseLifetime`. I do make the check before taking the lock. Doing it inside the lock body would squeeze a textual reason through a callback that returns an error code, and the launcher probably holds that lock only briefly.

With this many ways to fail, the present shape of `writeLease` gets in the way. It returns an empty string for success and fills two output parameters, which are partly set even when it fails. `Expected` is what the core already uses for a value or the error that prevented it. So `writeLease` returns either the run id and lease path or the reason, and `leaseRequested` prints whichever it gets. Building and checking the bytes moves into a function of its own, which leaves `writeLease` with the store, the executable and the replacement.

The order of events matters for one promise in the header: after a "failed" line the lease path is as it was. Every new check runs before `withExclusiveLeaseLock`, so a refused lease never reaches the replacement and an earlier lease file is not touched. The formats of the "written" and "failed" lines are unchanged, and so are the texts for a missing application-support folder and an unreadable /proc/self/exe. A harness that parses these lines needs no adjustment.

For an ordinary run nothing changes. With "/tmp/proof.jsonl" and an ASCII executable path, the round trip gives the same text back, the lease is a few hundred bytes long and the validator accepts it, assuming the launcher would have accepted it as well. The fields and the trailing newline are the same as before. A valid path with non-ASCII characters, such as one containing "ü" in UTF-8, also survives the round trip and stays allowed.

A test should drive the host as a process. One case sets a log path with a 0xFC byte and expects the "disabled" line. Another starts a copy of the host from a directory with such a byte in its name, sends SIGUSR1 and expects "failed", with a lease file placed there beforehand still byte for byte the same. The path of 4050 quotes should fail with the size reason. Finally, a plain path should still give "written", and the file should pass `validatedLease`.

@@ -1,5 +1,7 @@
 #include "DemoProofLease.h"
 
+#include "base/Bytes.h"
+#include "base/Expected.h"
 #include "base/FileURL.h"
 #include "base/InternetDateTime.h"
 #include "base/Json.h"
@@ -30,6 +32,18 @@
     std::string snapshotLog;
 };
 
+struct WrittenLease {
+    std::string runId;
+    std::string path;
+};
+
+// Whether a JSON reader gets back exactly this text. dumpCompact replaces invalid UTF-8 instead of
+// failing, so a path that holds any would name another file in the lease than it does here.
+bool survivesJson(const std::string& text) {
+    auto parsed = parseJson(dumpCompact(Json(text)));
+    return parsed && jsonString(*parsed) == text;
+}
+
 // The launcher refuses a lease whose log paths are not absolute, standard and ".jsonl"; saying so
 // at start is clearer than a lease that is silently deleted later.
 std::optional<LeaseRequest> requestFor(const std::string& log, std::string& reason) {
@@ -45,6 +59,10 @@
         reason = std::string(logVariable) + " does not end in .jsonl";
         return std::nullopt;
     }
+    if (!survivesJson(log)) {
+        reason = std::string(logVariable) + " is not valid UTF-8";
+        return std::nullopt;
+    }
     std::string snapshot = log.substr(0, log.size() - 6) + "-snapshots.jsonl";
     if (snapshot.size() > LauncherProofLeaseStore::longestLogPath) {
         reason = std::string(logVariable) + " is too long";
@@ -53,50 +71,71 @@
     return LeaseRequest{log, snapshot};
 }
 
-std::string writeLease(const LeaseRequest& request, std::string& runId, std::string& leasePath) {
-    // The same store and file operations the launcher claims the lease with, so that both sides
-    // agree on its place, its lock and its atomic replacement.
-    auto store = LauncherProofLeaseStore::production();
-    if (!store)
-        return "no application-support folder (neither XDG_DATA_HOME nor HOME is absolute)";
-    leasePath = store->leaseURL.path;
-
-    std::error_code error;
-    auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error)
-        return "cannot read /proc/self/exe: " + error.message();
-
-    auto issuedAt = std::chrono::floor<std::chrono::seconds>(Clock::now());
-    runId = "demo-" + randomUuidString();
+// The bytes of a lease for this process, issued now, or why the launcher would not take it. The
+// launcher tells the harness nothing when it refuses a lease, so its own checks are made here
+// first, on the very bytes that go into the file.
+Expected<Bytes, std::string> leaseBytes(const LeaseRequest& request, const std::string& runId,
+                                        const std::string& executable) {
+    auto now = Clock::now();
+    auto issuedAt = std::chrono::floor<std::chrono::seconds>(now);
     Json lease = {
         {"schemaVersion", LauncherProofLeaseStore::schemaVersion},
         {"proofRunId", runId},
         {"attestationLogPath", request.attestationLog},
         {"snapshotLogPath", request.snapshotLog},
-        {"executablePath", executable.string()},
+        {"executablePath", executable},
         {"appPid", static_cast<std::int64_t>(::getpid())},
         {"issuedAt", formatInternetDateTime(issuedAt)},
         {"expiresAt", formatInternetDateTime(issuedAt + leaseLifetime)},
     };
 
+    Bytes bytes = bytesOf(dumpCompact(lease) + "\n");
+    // Escapes can make the paths in the file much longer than the paths themselves.
+    if (static_cast<std::int64_t>(bytes.size()) > LauncherProofLeaseStore::leaseFileCap)
+        return unexpected("lease is too large (" + std::to_string(bytes.size()) + " bytes)");
+    if (!LauncherProofLeaseStore::validatedLease(bytes, now))
+        return unexpected("lease breaks the launcher's rules (executable " + executable + ")");
+    return bytes;
+}
+
+Expected<WrittenLease, std::string> writeLease(const LeaseRequest& request) {
+    // The same store and file operations the launcher claims the lease with, so that both sides
+    // agree on its place, its lock and its atomic replacement.
+    auto store = LauncherProofLeaseStore::production();
+    if (!store)
+        return unexpected(
+            "no application-support folder (neither XDG_DATA_HOME nor HOME is absolute)");
+
+    std::error_code error;
+    std::string executable = std::filesystem::read_symlink("/proc/self/exe", error).string();
+    if (error)
+        return unexpected("cannot read /proc/self/exe: " + error.message());
+    if (!survivesJson(executable))
+        return unexpected("executable path is not valid UTF-8");
+
+    std::string runId = "demo-" + randomUuidString();
+    auto bytes = leaseBytes(request, runId, executable);
+    if (!bytes)
+        return unexpected(bytes.error());
+
     SystemLauncherProofFileSystem files;
     auto written = files.withExclusiveLeaseLock(store->leaseURL, [&] {
-        return files.replaceAtomicallyUnderLock(bytesOf(dumpCompact(lease) + "\n"),
-                                                store->leaseURL);
+        return files.replaceAtomicallyUnderLock(*bytes, store->leaseURL);
     });
-    return written ? std::string() : written.error().message();
+    if (!written)
+        return unexpected(written.error().message());
+    return WrittenLease{runId, store->leaseURL.path};
 }
 
 gboolean leaseRequested(gpointer data) {
     const auto& request = *static_cast<const LeaseRequest*>(data);
-    std::string runId, leasePath;
-    std::string failure = writeLease(request, runId, leasePath);
-    if (failure.empty()) {
+    auto written = writeLease(request);
+    if (written) {
         std::printf("proof-lease written pid=%ld run=%s lease=%s\n", static_cast<long>(::getpid()),
-                    runId.c_str(), leasePath.c_str());
+                    written->runId.c_str(), written->path.c_str());
     } else {
         std::printf("proof-lease failed pid=%ld reason=%s\n", static_cast<long>(::getpid()),
-                    failure.c_str());
+                    written.error().c_str());
     }
     std::fflush(stdout);
     return G_SOURCE_CONTINUE;
